Clips baked by bakePerson do not show the body as it stands at each key's time. A key falling between two source frames gets the earlier one, so a thinned walk or run advances in uneven steps at even times. Sequences that play one after the other are also timed at one average rate, which misplaces keys when their speeds differ. Each key should show legs, torso and tags as they are at its moment, at each sequence's own rate. Clip lengths, key times, the standing pose and the figure's size must stay the same.

bakePerson spreads a clip's keys evenly over its length and then has to decide what the body looks like at each key. Today the pick lambda turns the key time t into a position in the part's frame list, takes std::floor of it and returns that whole frame. The fraction is thrown away, although the key keeps its exact time. So the time is right and the picture belongs to an earlier moment.

A loop of 10 legs frames at 20 frames per second, capped at 6 keys, shows the effect. The clip lasts 0.5 seconds and the keys land at positions 0, 1.67, 3.33, 5, 6.67 and 8.33. The present lines choose entries 0, 1, 3, 5, 6 and 8. The legs advance by 1, 2, 2, 1 and 2 entries, then by 2 more to close the loop, yet every gap between keys lasts the same time. The stride therefore speeds up and slows down within each cycle.

There is a second fault in the same calculation. framesOf joins the frames of several sequences into one list and adds up their seconds, and pick then computes t / partSeconds * f.size(). That is correct only when every sequence in the list has the same rate. Md3Sequence carries its own fps, so nothing guarantees that, and a clip such as Reload plays TORSO_DROP followed by TORSO_RAISE.

Suppose the first sequence has 5 frames at 10 per second and the second has 5 at 20. The clip lasts 0.75 seconds, and with 6 keys the third falls at 0.3 seconds. The present formula gives position 4, the last frame of the first sequence, which should only start at 0.4 seconds. The fourth key at 0.45 seconds gives position 6, already the second frame of the second sequence, although that sequence should start at 0.5 seconds.

Both faults have one cause: a key is tied to a whole frame through a rate that may not be the real one. I want a key to refer to a point between two frames, and I want that point found from the real start time of each frame. A Track holds the frames together with their starts, plus one closing entry for the whole length. frameAt finds the last frame that has started by t and how far the body is on the way to the next. For the loop above, the second key becomes 11/16 of the way from entry 1 to entry 2, and the third 5/16 of the way from entry 3 to entry 4. In the two-rate example, the key at 0.3 seconds shows the fourth frame, and the key at 0.45 seconds shows a pose halfway between the last frame of the first sequence and the first frame of the second.

One alternative is to keep whole frames and move each key's time onto the frame it shows. That breaks down because legs and torso share one list of times and can run at different rates, so a time that suits one part is wrong for the other. It would also change the times that users of the clips get now. Raising maxKeys would reduce the error without removing it, and would store more poses for every clip. Mixing two neighbouring frames keeps the key count and the times as they are.

The pose lists need care, because each distinct entry becomes a morph target and entries are matched by comparison. Two keys that mean the same moment must not differ by a rounding error in a float. I round the share to sixteenths, which a float holds exactly, so the error is at most 1/32 of a frame. A moment that lands on a frame is always stored with from equal to to and a mix of 0, so it has only one representation. This also replaces the 1e-4f that pick adds to protect against results just below a whole number: such a share rounds up to 1 and becomes the next frame.

The ends of a clip behave as before. In a loop, t wraps within the part's own length, and the last frame now leads into the first. In a clip played once, the last frame has itself as its successor, so it is held, also when the other part runs longer. A part with a single frame has from equal to to whatever the share is, so a one-frame torso still gives one pose. With empty legs the track is cut to one frame and both its starts are zero, so it has no length and stays on that frame. The clamp to the frames present in the file moves into frameAt and applies to both neighbours.

The vertices follow directly. Positions are mixed linearly, which is the same thing a player of morph targets does between two keys. Normals are mixed too and then normalised as they are now. Two opposite normals would cancel at the halfway point, and normalising a zero vector gives NaN, so mixNormal falls back to the nearer frame's normal in that case.

The tags must use the same share as the vertices. If only the meshes were mixed, the torso would sit where the legs were a fraction of a frame earlier, and the head and hand would drift against the torso in the same way. I mix the origin linearly and use glm::slerp for the rotation, after tagRotation has squared up each frame's axes. Mixing the matrices themselves would shrink the axes before that step. When the mix is 0 I return the single frame's placement directly, so whole frames give the values they give today.

The standing pose stays what it is. The first key of the first clip has t equal to 0, which is the start of its first frame, so its mix is 0 and both its parts are whole frames. The root's scale is probably measured from that pose, so the figure's size should not move. For the same reason, the test that leaves out poses when frame 0 is the only one used can look at from alone: a list with a single entry holds that first key.

The clip length keeps its value as well. Each start is the sequence's beginning plus a whole number of frames divided by fps, so the last entry is the same sum of count divided by fps that framesOf builds. Adding 1 / fps once per frame would collect rounding errors and shift the key times slightly.

One cost remains. Keys that today fall on the same whole frame may become separate moments, so a model can hold more morph targets than before. There can be no more of them than there are keys, and maxKeys already limits those. The importer calls bakePerson with personClips() and a height of 1.8f, and that call needs no change. Models imported again will have different poses at some keys, which is the purpose.

A test should build small MD3 files in which one vertex moves by a fixed distance per frame. A loop of 10 frames with 6 keys should then give positions within 1/32 of a step of 0, 1.67, 3.33, 5, 6.67 and 8.33. A clip of two sequences with different rates should show the fourth frame at 0.3 seconds in the example above. It is also worth checking that each key's tag_torso translation moves in proportion to the legs' vertices, that a loop still ends on its first key, and that a clip played once ends on its last frame.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Lists the clips a person gets and bakes a player's body files into one Model. bakePerson picks a
-// few frames for each clip and collects the distinct ones as pose lists for legs and torso. From
+// few moments of each clip, each a frame or a mix of two neighbouring ones, and collects the
+// distinct ones as pose lists for legs and torso. From
 // these it builds the meshes, hangs them on a small tree of nodes and measures the standing figure
 // to scale it. The clips come last: weights choose the pose, and the tags' placements move torso,
 // head and hand. The pose lists tie it together, as a weight's place in a key must match the
@@ -80,23 +81,77 @@
     return glm::normalize(glm::quat_cast(r));
 }
 
-// One key of a clip: the frame of each part's file.
+// What a part shows at one moment: `mix` of the way from one frame of its file to another. On a
+// whole frame from and to are the same and mix is 0, so that equal moments compare equal.
+struct MixedFrame {
+    int from, to;
+    float mix;
+    bool operator==(const MixedFrame& o) const { return from == o.from && to == o.to && mix == o.mix; }
+};
+
+// One key of a clip: what each part shows.
 struct Key {
-    int lower, upper;
+    MixedFrame lower, upper;
 };
 
-// The frames a sequence list plays, in order.
-std::vector<int> framesOf(const std::map<std::string, Md3Sequence>& seq, const std::vector<std::string>& names,
-                          float& seconds, const std::string& where) {
+// Where a tag stands at one moment, in glTF's axes.
+struct Placement {
+    glm::vec3 origin;
+    glm::quat rotation;
+};
+
+// What a part plays over a clip: its frames in order and the second at which each starts. The
+// starts have one entry more than the frames, the length of the whole.
+struct Track {
     std::vector<int> frames;
-    seconds = 0;
+    std::vector<float> starts{0.0f};
+    float seconds() const { return starts.back(); }
+};
+
+// The track of a sequence list, each sequence at its own rate.
+Track trackOf(const std::map<std::string, Md3Sequence>& seq, const std::vector<std::string>& names,
+              const std::string& where) {
+    Track track;
     for (const std::string& n : names) {
         auto it = seq.find(n);
         if (it == seq.end()) throw ImportError(where + ": no sequence " + n);
-        for (int f = 0; f < it->second.count; ++f) frames.push_back(it->second.first + f);
-        seconds += it->second.count / it->second.fps;
-    }
-    return frames;
+        const float begin = track.seconds();
+        for (int f = 0; f < it->second.count; ++f) {
+            track.frames.push_back(it->second.first + f);
+            track.starts.push_back(begin + static_cast<float>(f + 1) / it->second.fps);
+        }
+    }
+    return track;
+}
+
+// What a track shows t seconds into the clip. A loop starts again and runs from its last frame into
+// its first; otherwise the last frame is held. Frames past `last`, the file's last one, become it.
+MixedFrame frameAt(const Track& track, float t, bool loop, int last) {
+    const int count = static_cast<int>(track.frames.size());
+    int i = 0;
+    float mix = 0;
+    if (track.seconds() > 0) {
+        if (loop) t = std::fmod(t, track.seconds());
+        // The last frame that has started by t; the closing entry of starts belongs to no frame.
+        const auto later = std::upper_bound(track.starts.begin(), track.starts.end() - 1, t);
+        i = static_cast<int>(later - track.starts.begin()) - 1;
+        mix = (t - track.starts[i]) / (track.starts[i + 1] - track.starts[i]);
+        // Sixteenths are exact in a float, so rounding errors in t make no poses of their own.
+        mix = std::round(mix * 16.0f) / 16.0f;
+    }
+    const int next = loop ? (i + 1) % count : std::min(i + 1, count - 1);
+    const int from = std::clamp(track.frames[i], 0, last);
+    const int to = std::clamp(track.frames[next], 0, last);
+    if (mix >= 1) return {to, to, 0.0f};
+    if (mix <= 0 || from == to) return {from, from, 0.0f};
+    return {from, to, mix};
+}
+
+// A normal between two frames, not yet of unit length; the nearer one where the two cancel out.
+glm::vec3 mixNormal(glm::vec3 a, glm::vec3 b, float mix) {
+    const glm::vec3 n = glm::mix(a, b, mix);
+    if (glm::dot(n, n) > 1e-6f) return n;
+    return mix < 0.5f ? a : b;
 }
 
 }  // namespace
@@ -121,16 +176,15 @@
     };
     std::vector<ClipKeys> clipKeys;
     for (const PersonClip& c : clips) {
-        float legSeconds = 0, torsoSeconds = 0;
         // Standing still is the first idle frame, so that those clips share it rather than add frames.
-        std::vector<int> legs = framesOf(seq, {c.legs.empty() ? "LEGS_IDLE" : c.legs}, legSeconds, where);
-        // Zero length lets the torso alone set the clip's duration and makes pick stay on that one
-        // frame.
-        if (c.legs.empty()) legs.resize(1), legSeconds = 0;
-        const std::vector<int> torso = framesOf(seq, c.torso, torsoSeconds, where);
+        Track legs = trackOf(seq, {c.legs.empty() ? "LEGS_IDLE" : c.legs}, where);
+        // Zero length lets the torso alone set the clip's duration and makes frameAt stay on that
+        // one frame.
+        if (c.legs.empty()) legs.frames.resize(1), legs.starts = {0.0f, 0.0f};
+        const Track torso = trackOf(seq, c.torso, where);
         // A clip lasts as long as its longer part; the shorter holds its last frame (or loops).
-        const float seconds = std::max(legSeconds, torsoSeconds);
-        const int frames = static_cast<int>(std::max(legs.size(), torso.size()));
+        const float seconds = std::max(legs.seconds(), torso.seconds());
+        const int frames = static_cast<int>(std::max(legs.frames.size(), torso.frames.size()));
         const int keys = std::max(1, std::min(c.maxKeys, frames));
         ClipKeys ck;
         ck.name = c.name;
@@ -139,22 +193,11 @@
             // 1 second fall at 0, 0.25, 0.5 and 0.75. A clip that plays once is divided by keys -
             // 1, so its last key lands on the end; the test for one key avoids dividing by zero.
             const float t = keys == 1 ? 0.0f : seconds * static_cast<float>(k) / static_cast<float>(c.loop ? keys : keys - 1);
-            auto pick = [&](const std::vector<int>& f, float partSeconds) {
-                float at = partSeconds > 0 ? t / partSeconds * static_cast<float>(f.size()) : 0;
-                // With 10 frames in 1 second, 0.25 gives 2.5 and so entry 2 of the list. The small
-                // addition keeps a result rounded to just under a whole number from falling one
-                // frame back.
-                int i = static_cast<int>(std::floor(at + 1e-4f));
-                // At the end of a clip played once the position is 10, one past the list, and is
-                // held at 9; in a loop a shorter part starts again.
-                i = c.loop ? i % static_cast<int>(f.size()) : std::min(i, static_cast<int>(f.size()) - 1);
-                return f[i];
-            };
             ck.times.push_back(t);
-            // These frames later index the vertex data directly, so a sequence running past the
-            // end of its file is held to the frames present.
-            ck.keys.push_back({std::clamp(pick(legs, legSeconds), 0, lower.frames - 1),
-                               std::clamp(pick(torso, torsoSeconds), 0, upper.frames - 1)});
+            // With 10 frames in 1 second, 0.25 shows the body halfway from entry 2 to entry 3. The
+            // frames later index the vertex data directly, hence the last one of each file.
+            ck.keys.push_back({frameAt(legs, t, c.loop, lower.frames - 1),
+                               frameAt(torso, t, c.loop, upper.frames - 1)});
         }
         // Ends the loop on its starting frames at full length. A loop of one key stays a single
         // still key.
@@ -166,8 +209,8 @@
     }
 
     // The frames each part needs, each a morph target.
-    std::vector<int> lowerFrames, upperFrames;
-    auto slot = [](std::vector<int>& list, int f) {
+    std::vector<MixedFrame> lowerFrames, upperFrames;
+    auto slot = [](std::vector<MixedFrame>& list, const MixedFrame& f) {
         auto it = std::find(list.begin(), list.end(), f);
         if (it != list.end()) return static_cast<int>(it - list.begin());
         list.push_back(f);
@@ -200,9 +243,9 @@
         const Md3* md3;
         std::string file;
         int node;
-        const std::vector<int>* frames;
-    };
-    const std::vector<int> headFrames = {0};
+        const std::vector<MixedFrame>* frames;
+    };
+    const std::vector<MixedFrame> headFrames = {{0, 0, 0.0f}};
     const Part parts[] = {{&lower, "lower", LEGS, &lowerFrames}, {&upper, "upper", TORSO, &upperFrames}, {&head, "head", HEAD, &headFrames}};
     for (const Part& part : parts) {
         const auto skinMap = readSkin((dir / (part.file + "_" + skin + ".skin")).string());
@@ -230,12 +273,14 @@
             }
             // A part that uses frame 0 alone needs no poses, as its base vertices already are
             // frame 0. Otherwise poses follow the order of the frame list, which oneHot relies on.
-            if (part.frames->size() > 1 || (*part.frames)[0] != 0)
-                for (int f : *part.frames) {
+            // The first entry is the start of a clip and so a whole frame: its from says it all.
+            if (part.frames->size() > 1 || (*part.frames)[0].from != 0)
+                for (const MixedFrame& f : *part.frames) {
                     Pose pose;
                     for (std::size_t v = 0; v < s.uvs.size(); ++v) {
-                        pose.positions.push_back(toGltf(s.positions[f][v]));
-                        pose.normals.push_back(glm::normalize(toGltf(s.normals[f][v])));
+                        pose.positions.push_back(toGltf(glm::mix(s.positions[f.from][v], s.positions[f.to][v], f.mix)));
+                        pose.normals.push_back(
+                            glm::normalize(toGltf(mixNormal(s.normals[f.from][v], s.normals[f.to][v], f.mix))));
                     }
                     p.poses.push_back(std::move(pose));
                 }
@@ -251,14 +296,26 @@
         return *t;
     };
 
+    // The tags go the same share of the way as the vertices, so that the parts stay joined.
+    auto placementOf = [&](const Md3& m, const MixedFrame& f, const char* name) {
+        const Md3Tag a = tagOf(m, f.from, name);
+        Placement p{toGltf(a.origin), tagRotation(a)};
+        if (f.mix > 0) {
+            const Md3Tag b = tagOf(m, f.to, name);
+            p.origin = glm::mix(p.origin, toGltf(b.origin), f.mix);
+            p.rotation = glm::normalize(glm::slerp(p.rotation, tagRotation(b), f.mix));
+        }
+        return p;
+    };
+
     const Key rest = clipKeys.front().keys.front();  // the first key of the first clip: standing
-    auto place = [&](Node& n, const Md3Tag& t) {
-        n.translation = toGltf(t.origin);
-        n.rotation = tagRotation(t);
-    };
-    place(model.nodes[TAG_TORSO], tagOf(lower, rest.lower, "tag_torso"));
-    place(model.nodes[TAG_HEAD], tagOf(upper, rest.upper, "tag_head"));
-    place(model.nodes[HAND], tagOf(upper, rest.upper, "tag_weapon"));
+    auto place = [&](Node& n, const Placement& p) {
+        n.translation = p.origin;
+        n.rotation = p.rotation;
+    };
+    place(model.nodes[TAG_TORSO], placementOf(lower, rest.lower, "tag_torso"));
+    place(model.nodes[TAG_HEAD], placementOf(upper, rest.upper, "tag_head"));
+    place(model.nodes[HAND], placementOf(upper, rest.upper, "tag_weapon"));
     // The rest pose shows the first target of each animated part.
     for (Primitive& p : model.primitives)
         if (!p.poses.empty()) {
@@ -290,14 +347,14 @@
         Channel torsoT{TAG_TORSO, Channel::Path::Translation, {}}, torsoR{TAG_TORSO, Channel::Path::Rotation, {}};
         Channel headT{TAG_HEAD, Channel::Path::Translation, {}}, headR{TAG_HEAD, Channel::Path::Rotation, {}};
         Channel handT{HAND, Channel::Path::Translation, {}}, handR{HAND, Channel::Path::Rotation, {}};
-        auto oneHot = [](Channel& c, const std::vector<int>& frames, int f) {
-            // With frames 4, 9, 12 and f = 9 this adds 0, 1, 0: one value for each pose at each
-            // key, the layout glTF reads for weights.
-            for (int x : frames) c.values.push_back(x == f ? 1.0f : 0.0f);
+        auto oneHot = [](Channel& c, const std::vector<MixedFrame>& frames, const MixedFrame& f) {
+            // With whole frames 4, 9, 12 and f = 9 this adds 0, 1, 0: one value for each pose at
+            // each key, the layout glTF reads for weights. A mix has a pose of its own.
+            for (const MixedFrame& x : frames) c.values.push_back(x == f ? 1.0f : 0.0f);
         };
-        auto trs = [](Channel& t, Channel& r, const Md3Tag& tag) {
-            glm::vec3 o = toGltf(tag.origin);
-            glm::quat q = tagRotation(tag);
+        auto trs = [](Channel& t, Channel& r, const Placement& p) {
+            const glm::vec3& o = p.origin;
+            const glm::quat& q = p.rotation;
             t.values.insert(t.values.end(), {o.x, o.y, o.z});
             r.values.insert(r.values.end(), {q.x, q.y, q.z, q.w});
         };
@@ -306,9 +363,9 @@
             const Key& key = ck.keys[k];
             oneHot(legsW, lowerFrames, key.lower);
             oneHot(torsoW, upperFrames, key.upper);
-            trs(torsoT, torsoR, tagOf(lower, key.lower, "tag_torso"));
-            trs(headT, headR, tagOf(upper, key.upper, "tag_head"));
-            trs(handT, handR, tagOf(upper, key.upper, "tag_weapon"));
+            trs(torsoT, torsoR, placementOf(lower, key.lower, "tag_torso"));
+            trs(headT, headR, placementOf(upper, key.upper, "tag_head"));
+            trs(handT, handR, placementOf(upper, key.upper, "tag_weapon"));
             // Keep each rotation on the same side of the sphere as the one before, so blends go the short way.
             auto keepSide = [](Channel& r, glm::quat& prev, std::size_t k) {
                 // Points at the four floats trs has just added for key k, so trs must have run
